CSV and tab-separated files whose lines end in a lone carriage return, as spreadsheets save in their classic Macintosh formats, are not read properly. The whole file comes out as a single record, with the last cell of each row glued to the first cell of the next. The separator and the encoding are also judged on the entire file instead of line by line. Such files should read like the same file with line feeds, whether they are UTF-8, GBK or UTF-16 with a byte-order mark, and also when LF rows follow the CR ones. Files whose first line ends in LF or CRLF must read as they do today.

The reader knows one line end, '\n'. ReadCsvRecord drops a '\r' outside quotes, which is right for CRLF, where the '\n' that follows ends the record. When a file ends its rows with '\r' alone, no '\n' ever comes, so the '\r' disappears and the next row continues in the same field. Spreadsheets still offer this format, so a user can produce such a file simply by choosing the wrong entry in a save dialog.

Take the bytes "id,name\r1,Ann\r2,Bob\r". Today ReadCsvRecord with a comma and no tighter limit returns the four fields "id", "name1", "Ann2" and "Bob", with `ended` false and `end` at 20, the size of the text. What I want is a first record of "id" and "name" with `ended` true and `end` at 8, followed by two more records. The present result is bad because it raises no error: the cells look plausible, but they are wrong.

Two other decisions go wrong for the same reason. Separator counts until the first '\n' outside quotes, so here it counts the whole file. For "name,note\rAnn,a;b;c;d\r" it finds two commas and three semicolons and picks the semicolon, although the header line has one comma and no semicolon. SpreadsheetText also cuts its lines at '\n', so the entire file is one `line` for IsValidUtf8. One GBK row is then enough to have the UTF-8 rows decoded as GBK too.

I could teach ReadCsvRecord and Separator to accept '\r' as a line end, but that is the wrong layer. The roster and results readers pass the decoded text on to both functions, and the roster reader also limits some reads with its own LineEnd, which probably looks for '\n'. If SpreadsheetText hands out '\n' in the first place, all of that code works without knowing about the format. Replacing '\r' with '\n' is also one byte for one byte, so it shifts no position in the decoded text.

The next question is when a '\r' counts as a line end. Converting every lone '\r' in every file would change LF and CRLF files that happen to contain a stray one, which is dropped today. Requiring that the file has no '\n' at all is too strict, because a CR file can hold a '\n' inside a quoted cell. It would also fail once a program appends an LF row to such a file. I therefore let the first line end outside quotes decide, much as Separator judges by the first line.

ReturnsEndLines finds that first '\r' or '\n' and skips any run of '\r' from there. If a '\n' follows the run, the file is not a CR file, which covers "\r\n" and also the "\r\r\n" that a doubled text conversion leaves. If nothing follows, the answer is also no: "a,b\r" may be a CRLF file cut between its two characters, and its one record reads correctly already, so `ended` stays false as today. The price of the rule is that an LF file with a stray unquoted '\r' in the middle of its first line is now taken for a CR file. I accept that, because such a header is very unlikely and its cell is already damaged.

Within a CR file I convert every '\r' that has no '\n' after it, including those inside quotes. A line break inside a cell then arrives as '\n', exactly as it would from an LF file, and ReadCsvRecord keeps it in the field. It also helps when a quote is never closed. The roster reader seems to fall back to reading up to the end of the line, and that can only work if the line ends inside the open quote are '\n' as well. A '\r' directly before '\n' stays, so CRLF rows further down keep their usual form.

The check has to run on the raw bytes before the lines are cut, because the encoding is decided per line. That is safe for both encodings: the trail bytes of GBK start at 0x40, above the quote and both line-end characters, and UTF-8 uses only bytes from 0x80 up inside longer characters. A CR file is then cut at either character, while any other file is still cut at '\n' only and decodes as it does now. UTF-16 has to be decoded first, so there the check runs on the resulting text.

Finding the first line end needs the same quote tracking that Separator has in its loop, where a doubled quote flips the state twice. Rather than write it a second time, I put it into FindUnquoted and let Separator step from one separator to the next with it. Each search resumes just after a character known to be outside quotes, so starting again with `quoted` false is correct, and the counts come out the same. The set of wanted characters is a std::string_view and not something for strchr, because strchr would also match a NUL byte in the text.

Tests should pin down both example files, a CR file with a UTF-8 row and a GBK row, and the same rows as UTF-16 with a byte-order mark. They should also cover a quoted cell with a '\n' in the header of a CR file, and an LF row after CR rows. For the unchanged side, "a,b\r\n", "a,b\r\r\n", "a,b\r" and an LF file with a stray '\r' in its second line should all come out of SpreadsheetText byte for byte as they went in.

@@ -3,8 +3,47 @@
 
 #include "os/TextEncoding.h"
 
+#include <string_view>
+
+namespace {
+
+// Where the first of the `wanted` characters outside quotes stands, or the text's end; `pos` itself
+// lies outside quotes. A doubled quote flips the state twice and so changes nothing.
+size_t FindUnquoted(const CString& text, std::string_view wanted, size_t pos)
+{
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"')
+            quoted = !quoted;
+        else if (!quoted && wanted.find(text[pos]) != std::string_view::npos)
+            break;
+    }
+    return pos;
+}
+
+// Whether the lines end in '\r' alone, told by the first line end outside quotes. One with nothing
+// after it does not count: it may be a CRLF cut in two.
+bool ReturnsEndLines(const CString& text)
+{
+    const size_t next = text.find_first_not_of('\r', FindUnquoted(text, "\r\n", 0));
+    return next != CString::npos && next > 0 && text[next - 1] == '\r' && text[next] != '\n';
+}
+
+// Makes each '\r' without a '\n' after it a '\n', inside quotes too, as a file with LF would have
+// it. No position in the text moves.
+void EndLinesWithLineFeeds(CString& text)
+{
+    for (size_t pos = text.find('\r'); pos != CString::npos; pos = text.find('\r', pos + 1)) {
+        if (text.compare(pos, 2, "\r\n") != 0)
+            text[pos] = '\n';
+    }
+}
+
+} // namespace
+
 // Turns the bytes of a text file into UTF-8 and takes CSV apart one record at a time. The encoding
-// is settled for the whole file or line by line; Separator then judges the decoded text by its
+// is settled for the whole file or line by line, and where '\r' alone ends the lines, '\n' takes
+// its place, so the rest knows one line end only; Separator then judges the decoded text by its
 // first line, and ReadCsvRecord reads with a given separator, its `end` being where the next
 // record starts. Nothing is remembered between calls.
 CString SpreadsheetText(const std::string& bytes, bool& utf8)
@@ -13,14 +52,18 @@
     const auto starts = [&](const char* mark) { return bytes.compare(0, 2, mark) == 0; };
     if (bytes.size() >= 2 && (starts("\xFF\xFE") || starts("\xFE\xFF"))) {
         utf8 = false;
-        return Utf16ToUtf8(bytes.substr(2), starts("\xFE\xFF"));
+        CString text = Utf16ToUtf8(bytes.substr(2), starts("\xFE\xFF"));
+        if (ReturnsEndLines(text))
+            EndLinesWithLineFeeds(text);
+        return text;
     }
     const size_t begin = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const bool returns = ReturnsEndLines(bytes);
     CString text;
     for (size_t pos = begin; pos < bytes.size();) {
-        // Neither encoding uses the byte of '\n' inside a longer character, so cutting here splits
-        // none.
-        size_t end = bytes.find('\n', pos);
+        // Neither encoding uses the bytes of '\r' and '\n' inside a longer character, so cutting
+        // here splits none.
+        size_t end = bytes.find_first_of(returns ? "\r\n" : "\n", pos);
         end = end == std::string::npos ? bytes.size() : end + 1;
         const std::string line = bytes.substr(pos, end - pos);
         if (IsValidUtf8(line, end == bytes.size())) {
@@ -31,6 +74,8 @@
         }
         pos = end;
     }
+    if (returns)
+        EndLinesWithLineFeeds(text);
     return text;
 }
 
@@ -59,7 +104,7 @@
             break;
         } else if (c != '\r') {
             // A '\r' outside quotes is dropped, so CRLF files give clean fields; inside quotes it
-            // is kept.
+            // is kept. Where '\r' alone ends the lines, SpreadsheetText has made it '\n' already.
             r.fields.back() += c;
         }
     }
@@ -70,13 +115,13 @@
 char Separator(const CString& text)
 {
     int commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
-    // A doubled quote flips the state twice and so changes nothing.
-    for (size_t pos = 0; pos < text.size() && (quoted || text[pos] != '\n'); ++pos) {
-        quoted = text[pos] == '"' ? !quoted : quoted;
-        commas += !quoted && text[pos] == ',';
-        semicolons += !quoted && text[pos] == ';';
-        tabs += !quoted && text[pos] == '\t';
+    const std::string_view wanted = ",;\t\n";
+    size_t pos = FindUnquoted(text, wanted, 0);
+    while (pos < text.size() && text[pos] != '\n') {
+        commas += text[pos] == ',';
+        semicolons += text[pos] == ';';
+        tabs += text[pos] == '\t';
+        pos = FindUnquoted(text, wanted, pos + 1);
     }
     if (tabs > commas && tabs > semicolons)
         return '\t';
